When the connection book is loaded for reading only and the stored text is refused, the error says just that the book cannot be read. An empty value, broken JSON, excessive nesting and a "clients" member of the wrong type all look the same. The error should state which of these it is and how much text is stored, without quoting any stored content, so the setting can be repaired.

LoadForReading passes the stored text straight into BookFromText and raises one fixed sentence when the result is null. That null has several causes. ParseJson gives null for text it cannot parse, and, by its contract, also for text nested more than 512 levels deep. BookFromText itself refuses an array, and an object whose "clients" is not an array. By the time the Error is built, the cause is lost, and so is the text, because it only ever existed as a temporary argument. The command that lists connections uses this function, so its user probably sees only that sentence.

I want the refusal explained in the same message, so I keep the text in a local variable and derive the reason from it only after BookFromText has refused it. Changing BookFromText to return a reason along with the book would disturb its other callers, which only need the book or a null. A separate helper, RefusalReason, leaves the decision where it is and adds no work when the book is fine. The second parse happens only on the failing path, where its cost does not matter.

The order of the checks matters. Blank text comes first. NestsTooDeep has to run before ParseJson, since the parser's null cannot tell deep nesting from broken syntax. After that, a null means the text does not parse as an object or array, and an array is named as such. The only refusal left is a "clients" member of the wrong type, so reading it with at is safe for any text that BookFromText refused. I do not call the JSON library's parser directly to obtain an error position, because WebApi.h reserves the parsing of outside text for ParseJson. The byte count is a modest substitute that helps to recognise a truncated value.

For the stored text {"clients": 5}, the present message ends at "cannot be read". With the reason it continues with ": its "clients" member is a JSON number, not an array (14 bytes stored)". For the truncated text {"clients": [ it continues with ": it does not parse as a JSON object or array (13 bytes stored)". Today both inputs give the identical sentence. The book can hold client_secret and auth_token values, so the reason reports only type, depth and size, never an excerpt.

The existing wording stays as the start of the message, and the exception type is still Error. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked. The texts that are accepted or refused stay the same, and doc_ is still given the parsed book only after the check. A test should pin down one stored text per reason: blank, 513 nested brackets, broken JSON, an array, and a non-array "clients". It should also check that a secret placed in a damaged text does not appear in the message.

@@ -40,6 +40,25 @@
     // A "clients" member that is present but not an array makes the whole text refused rather than
     // repaired.
     return doc["clients"].is_array() ? doc : Json();
+}
+
+// Why BookFromText refused this text, worded to end an error message. Only
+// for a text it did refuse. The reason tells the shape and size of the text
+// and never quotes it: a damaged book may still hold secrets.
+std::string RefusalReason(std::string_view text) {
+    const std::string size = " (" + std::to_string(text.size()) + " bytes stored)";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty or blank" + size;
+    // Asked before parsing: ParseJson gives the same null for text nested too deep as for text
+    // that is not JSON.
+    if (NestsTooDeep(text)) {
+        return "it is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + size;
+    }
+    const Json doc = ParseJson(text);
+    if (doc.is_null()) return "it does not parse as a JSON object or array" + size;
+    if (doc.is_array()) return "it is a JSON array, not an object" + size;
+    // The one refusal left is an object whose "clients" is there but is no list.
+    const std::string found = doc.at("clients").type_name();
+    return "its \"clients\" member is a JSON " + found + ", not an array" + size;
 }
 
 // The book's text for the store. A text that Load would refuse (nested
@@ -214,9 +233,13 @@
 
 void ConnectBook::LoadForReading() {
     doc_ = EmptyBook();
-    Json doc = BookFromText(ReadSetting(kBookKey, "{}"));
+    // Kept in a variable, so that a refused text can still be examined for the error message.
+    const std::string text = ReadSetting(kBookKey, "{}");
+    Json doc = BookFromText(text);
     // Unlike Load, this writes nothing to the store, and doc_ stays the empty book when it raises.
-    if (doc.is_null()) throw Error("the connection book (\"" + std::string(kBookKey) + "\") cannot be read");
+    if (doc.is_null()) {
+        throw Error("the connection book (\"" + std::string(kBookKey) + "\") cannot be read: " + RefusalReason(text));
+    }
     doc_ = std::move(doc);
 }
 
